The test solver's flow spells out the shape of a test in several places. A test is an INITIAL schematic followed by cases A to D, yet starting one and moving to the next step each have their own caption text, their own closing of the selection and calculator windows, and their own bare numbers for the mode and the step count. A reader has to match these by hand, and a change to one can miss the others. Please state these facts once and use them throughout the flow. Captions, window order and comparison results must stay exactly as they are.

A test goes through five schematics, the INITIAL and cases A to D, and `schemCount` in the shared state says which one is current. `onTest` starts this sequence and `TestInProgress` moves it on after each calculation. Both do the same job, which is to prepare the next selection: they close `ExerciseMain` and `ExerciseCalc`, set the current mode to 2 and call `showSelection` with a caption. Today each function writes that out for itself, so in the captions the rule that step 0 is the INITIAL and step 1 is case A exists only as two separate string expressions.

The numbers make this harder to follow. `TestInProgress` compares `count` with 5 to decide whether to store a step, and compares `next` with 5 to decide whether to ask for another schematic. These are the same fact, the number of schematics in a test, but nothing says so. `CompareMatrices` then uses 4 for the size of two arrays and for its loop bound, meaning the cases, while `code < 4` beside them means something different: parameter codes 0 to 3 are the Z entries. I want the case count named so that the two meanings of 4 can be told apart.

The obvious approach would be one member function that closes the windows, sets the mode and shows the selection. I decide against it for two reasons. It would need a declaration in the `TwoportMain` class, and I want to keep this inside the flow's own source. It would also hide an ordering that differs between the callers: `onTest` sets the mode and then the count after the closing, whereas `TestInProgress` sets the count before the closing and the mode after it. Closing a window runs its unload step, and the comment in `onTest` says that this may end the previous flow, so I do not want to move either assignment across the closing.

Instead I put the shared facts in an unnamed namespace. `testMode` names the mode value 2, `caseCount` is 4, and `schematicCount` is derived as `caseCount + 1`, so the 5 is no longer an independent number. `selectionCaption` turns a step count into the caption, and `closeStepWindows` closes the selection and then the calculator through the registry. The state assignments stay in the two member functions, where their order is plain to read. `showSelection` is private to `TwoportMain`, so a free function could not call it anyway, and returning only the text avoids that question.

With a start from the button, `onTest` sets the count to 0 and shows "Choose the INITIAL schematic". Under the new code it passes 0 to `selectionCaption`, which returns that same text. When the first calculation is continued, `count` is 0 and `next` is 1. The present expression takes the character at index 0 of "ABCD" and gives "Choose the schematic for case (A)", and `selectionCaption(1)` uses the same index and the same pieces.

The other end of the sequence matters as much. When case D is continued, `count` is 4, which is below 5, so the step is stored, and `next` becomes 5. The present code then takes the `else` branch and shows `TestGiveElement`. The new code compares `next` with `schematicCount`, shows the same window and returns. I turn the condition round so that the finished test is handled first and the ordinary step follows without nesting. It remains a test for equality and does not become an ordering comparison, so no count takes a different branch from today.

The closing order also has to hold. In `onTest`, `TestGiveElement` and `OwnNetwork` are closed before the two step windows, and that stays so because the helper is called at the point where the two closings stand now. In `TestInProgress` the call comes from the calculator's own Continue button, and the registry defers the deletion, so closing through a helper is as safe as closing directly. I keep the comment about this at the call, since it is about that caller and not about the helper.

In `CompareMatrices` I use `caseCount` for the answers, the explanations and the loop. The value is still 4, so the array types still match what `compareParameter` returns and what `setExplanations` takes. I leave `code < 4` alone, because replacing it with the case count would state a falsehood. The names do not make the number of cases freely adjustable: the letters in the caption and the arrays of `TestRecord` are also sized for four cases.

No caller has to change, as the public functions keep their signatures. A test of this flow should pin the captions for counts 0 to 4, check that continuing at count 4 opens `TestGiveElement` and no further selection, and check that the current mode is 2 after the start and after each step that asks for another schematic.

@@ -12,6 +12,33 @@
 namespace kvadra
 {
 
+namespace
+{
+
+constexpr qint16 testMode = 2; // the current mode while a test asks for schematics
+// The steps of a test by schemCount: 0 is the INITIAL, 1 to caseCount are the cases A to D.
+// At schematicCount all of them are in and the comparison follows.
+constexpr qint16 caseCount = 4;
+constexpr qint16 schematicCount = caseCount + 1;
+
+// The caption of the schematic selection at step `count`.
+QString selectionCaption(qint16 count)
+{
+    if (count == 0)
+        return QStringLiteral("Choose the INITIAL schematic");
+    return QStringLiteral("Choose the schematic for case (") +
+           QStringLiteral("ABCD").at(count - 1) + QStringLiteral(")");
+}
+
+// Closes the two windows a step goes through: the schematic selection, then the calculator.
+void closeStepWindows(WindowRegistry &windows)
+{
+    windows.close<ExerciseMain>();
+    windows.close<ExerciseCalc>();
+}
+
+} // namespace
+
 void TwoportMain::onTest()
 {
     if (m_state.currentMode() != 0) {
@@ -25,12 +52,11 @@
     }
     m_windows.close<TestGiveElement>();
     m_windows.close<OwnNetwork>();
-    m_windows.close<ExerciseMain>();
-    m_windows.close<ExerciseCalc>();
+    closeStepWindows(m_windows);
     // After the closing, which may have ended the previous flow.
-    m_state.setCurrentMode(2);
+    m_state.setCurrentMode(testMode);
     m_state.setSchemCount(0);
-    showSelection(QStringLiteral("Choose the INITIAL schematic"));
+    showSelection(selectionCaption(0));
 }
 
 void TwoportMain::ContinueTest()
@@ -41,20 +67,18 @@
 void TwoportMain::TestInProgress()
 {
     const qint16 count = m_state.schemCount();
-    if (count < 5)
+    if (count < schematicCount)
         m_test.storeStep(count, m_state.zExists(), m_state.yExists(), m_state.z(), m_state.y());
     const qint16 next = qint16(count + 1);
     m_state.setSchemCount(next);
     // The calculator is closed from inside its own Continue handler; its deletion is deferred.
-    m_windows.close<ExerciseMain>();
-    m_windows.close<ExerciseCalc>();
-    if (next != 5) {
-        m_state.setCurrentMode(2);
-        showSelection(QStringLiteral("Choose the schematic for case (") +
-                      QStringLiteral("ABCD").at(next - 1) + QStringLiteral(")"));
-    } else {
+    closeStepWindows(m_windows);
+    if (next == schematicCount) {
         m_windows.show<TestGiveElement>();
+        return;
     }
+    m_state.setCurrentMode(testMode);
+    showSelection(selectionCaption(next));
 }
 
 void TwoportMain::CompareMatrices(const QVariant &myParam)
@@ -63,7 +87,7 @@
     if (!window)
         return;
     const int code = myParam.toInt();
-    const std::array<qint16, 4> answers = compareParameter(m_test, code);
+    const std::array<qint16, caseCount> answers = compareParameter(m_test, code);
     window->Achecked = answers[0];
     window->Bchecked = answers[1];
     window->Cchecked = answers[2];
@@ -71,8 +95,8 @@
     window->CheckBoxes();
     const QString unit = code < 4 ? getPrefix(m_state.ohmDisplay()) + QStringLiteral("Ohm")
                                   : getPrefix(m_state.siemensDisplay()) + QStringLiteral("S");
-    std::array<QString, 4> explanations;
-    for (int k = 0; k < 4; ++k)
+    std::array<QString, caseCount> explanations;
+    for (int k = 0; k < caseCount; ++k)
         explanations[size_t(k)] = compareExplanation(m_test, code, k, unit);
     window->setExplanations(explanations);
 }
